The plain-text token tests always hand the token source a stream that is still at its beginning. The header says that both the text probe and the token source work from the stream's current position, and a layer's data may start at an offset inside a larger file. Please cover reading from inside a stream: bytes before the position must not influence the text probe, the encoding, the runs, the hexadecimal dump or the joining of a template. The probe must also leave the position where it was. The text-element reader is not part of this request.

The helper `batches` puts the bytes in a memory stream and passes that stream straight to `efl_AscSrcCreate`. Nothing moves the stream in between, so every source created through this helper starts wherever `memoryStream` leaves the stream, which is almost certainly byte 0. For such a stream, "from the position" and "from the beginning" mean the same thing. A test built on `batches` therefore cannot tell a source that respects the position from one that rewinds first.

The header makes a promise about this. It describes `efl_AscSrcCreate` as giving a source at the stream's position, and `efl_IsASCIIFile` as judging the first 2048 bytes from the stream's position and then putting the position back. The shared file record also carries a `dataOffset` next to the file name, where 0 means that the data is the whole file. Text that starts in the middle of a file is thus a case the program provides for, and it deserves its own checks.

A mistake here would be easy to make. Before the source delivers its first run, it has to find out whether the bytes are text and which encoding they use. Both decisions probably read ahead and then seek back. If one of them seeks back to 0 instead of to the saved position, nothing changes for a stream at its beginning, while an embedded text comes out wrong or is shown as a dump.

I give `batches` a fourth parameter, `start`, with the default 0, and seek there before the source is created. The calls with one, two or three arguments compile unchanged and still begin at byte 0. The seek is checked with `EXPECT_GE` against 0, because the status codes of a failed stream call are negative. I do not compare the answer with `start`, since I would have to check first whether `FLR_Seek` answers the new position or only a status.

Most of the new checks need a start position but no byte limit. With the extended helper alone, each of them would have to repeat `EFL_BYTE_LIMIT`, and often a null template as well. A small `batchesFrom`, which takes the start first, keeps those calls readable. I also considered cutting the prefix off the string before opening the stream, but that would again test a stream at its beginning and prove nothing.

I leave out the combination of a start position and a byte limit. The header gives the limit as a plain number and does not say whether it counts from the position or from the start of the stream. A test should not settle that question by guessing. The text-element reader stays out for a similar reason: whether it promises to begin at the stream's position still has to be checked.

The probe gets a table of its own. A byte `01` before the position must not count, so `"\x01" "abc"` from position 1 is text. The same byte at the position or after it must count, so `"abc\x01"` is no text from position 3 or from position 1. Ctrl-Z needs both directions. Before the position it must not hide a later `01`, and at the position it ends the text as usual, so the byte after it is ignored.

The 2048-byte window gives the sharpest boundary. Take 2048 letters followed by `01`, which puts the control byte at index 2048. From position 0 the window covers indexes 0 to 2047 and the answer should be 1. From position 1 it covers indexes 1 to 2048, which includes the control byte, and the answer must be 0. With one more byte in front and the position at 1, the window holds exactly the 2048 letters, and the answer is 1 again.

The probe must also put the position back. I read the position with a seek of 0 from the current place before and after the call and compare the two values. If that seek answered only a status, the comparison would show little, so I call the probe a second time and expect the same answer. For `"\x01" "abc"` from position 1, a probe that left the stream at its end would find no text the second time, and one that rewound to 0 would meet the `01`.

For the token source, the bytes in front are chosen so that each of them would change the result if it were taken into account. A byte `01` in front of `"a\tb"` would turn the whole text into a dump. A lone `F6` in front of UTF-8 text would make the file invalid UTF-8, and its two-byte letters would then be read as Windows-1252. A byte-order mark in front of Windows-1252 text would declare the wrong encoding, whereas a mark at the position itself has to be recognised and dropped.

Take `"\x01" "abc\n"` with the template as a worked example. The present helper can only present all five bytes, so the source sees a control byte first and has no reason to treat the stream as text. With `batchesFrom(1, ...)` the source sees just `"abc\n"`, and the expected batches are `'abc' par` and `}`. The template's own tokens must again arrive through the append hook as one batch, without a delay point, and `delayActive` must be true again afterwards.

Buffer limits matter too, because the run lengths depend on where the reads begin. For 4150 letters the expected second batch after the head is a run of 54. With ten other letters in front and the position at 10, the result must equal `b` exactly. A source that counted its 4096-byte buffer from the start of the stream would cut the runs ten letters earlier, and a source that rewound would deliver the ten extra letters.

For the dump I compare with the batches of the same bytes on their own. The five bytes `01 1F 20 7F FF` after the word `text` must give the same line as before, numbered `00000000`, without the four letters. The longer sample spans two lines, so it also shows that the numbering and the grouping into 16 bytes begin at the position. A position at the very end of the stream must look like an empty file.

The hostile inputs are worth repeating behind two foreign bytes, since they are large and some of them are not text. Here I compare the whole result with `b` through `EXPECT_TRUE` and `==`, because a failure of `EXPECT_EQ` would try to print very long strings. That reads each input twice, which is acceptable for inputs of at most about one mebibyte. The existing checks keep their wording, and the opening comment of the tests now mentions positions inside the stream.

@@ -1,6 +1,7 @@
 // The plain-text readers: the text probe, plain text as tokens (text runs,
 // tabs, paragraph and page ends, the template's outer group, the
-// hexadecimal dump) and plain text as text elements of three lines each.
+// hexadecimal dump), both also from a position inside the stream, and plain
+// text as text elements of three lines each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,12 @@
     ImportTest::TearDown();
   }
   // The batches of the plain-text source on the bytes (template: none or a
-  // file of the private folder).
+  // file of the private folder; start: the stream's position when the source
+  // is created).
   std::vector<std::string> batches(const std::string& bytes, const char* templateName = nullptr,
-                                   int32_t byteLimit = EFL_BYTE_LIMIT) {
+                                   int32_t byteLimit = EFL_BYTE_LIMIT, int32_t start = 0) {
     Stream* s = memoryStream(bytes);
+    EXPECT_GE(FLR_Seek(s, start, FLR_SEEK_SET), 0);
     FileSpec spec{};
     if (templateName != nullptr) FLR_SplitPath((dir_ / templateName).c_str(), spec.directory, spec.name);
     AscSource* src = efl_AscSrcCreate(s, templateName != nullptr ? &spec : nullptr, byteLimit);
@@ -33,6 +36,11 @@
     std::vector<std::string> b = drain(src, EFL_AscSrcReadTokens);
     EFL_AscSrcDestroy(src);
     return b;
+  }
+  // The same without a byte limit, from a position inside the stream.
+  std::vector<std::string> batchesFrom(int32_t start, const std::string& bytes,
+                                       const char* templateName = nullptr) {
+    return batches(bytes, templateName, EFL_BYTE_LIMIT, start);
   }
 };
 
@@ -58,6 +66,38 @@
   }
 }
 
+// The probe judges the 2048 bytes from the stream's position, whatever lies
+// before them, and puts the position back.
+TEST_F(PlainText, ProbeFromAPositionInsideTheStream) {
+  const std::string edge = std::string(2048, 'a') + '\x01';
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t start;
+    int32_t text;
+  } cases[] = {
+      {"control byte before the position", "\x01" "abc", 1, 1},
+      {"control byte at the position", "abc\x01", 3, 0},
+      {"control byte after the position", "abc\x01", 1, 0},
+      {"Ctrl-Z before the position", "a\x1a\x01", 2, 0},
+      {"Ctrl-Z at the position", "\x01\x1a\x01", 1, 1},
+      {"control byte just after the 2048 bytes", "\x01" + edge, 1, 1},
+      {"control byte as the last of the 2048 bytes", edge, 1, 0},
+      {"position at the end", "abc", 3, 0},
+  };
+  for (const auto& c : cases) {
+    Stream* s = memoryStream(c.bytes);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(FLR_Seek(s, c.start, FLR_SEEK_SET), 0) << c.name;
+    const auto before = FLR_Seek(s, 0, FLR_SEEK_CUR);
+    EXPECT_EQ(efl_IsASCIIFile(s), c.text) << c.name;
+    EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_CUR), before) << c.name;
+    // From the position put back the answer is the same.
+    EXPECT_EQ(efl_IsASCIIFile(s), c.text) << c.name << ", again";
+    FLR_Close(s);
+  }
+}
+
 TEST_F(PlainText, TextAsTokens) {
   const struct {
     std::string bytes;
@@ -98,6 +138,29 @@
   std::string all;
   for (const auto& x : b) all += x + "|";
   EXPECT_NE(all.find("'\\xF6z'"), std::string::npos) << all;
+}
+
+// The source takes the text from the stream's position on: the bytes before
+// it decide neither between text and dump nor the encoding.
+TEST_F(PlainText, TextFromAPositionInsideTheStream) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string bytes;
+    std::vector<std::string> batches;
+  } cases[] = {
+      {"text before", "xy\n", "abc\r\n", {"{ rtf:1", "'abc' par", "}"}},
+      {"control byte before", "\x01", "a\tb", {"{ rtf:1", "'a' tab 'b'", "}"}},
+      {"Windows-1252 letter before", "\xF6", "Gr\xC3\xB6\xC3\x9F" "e", {"{ rtf:1", "'Gr\\xF6\\xDFe'", "}"}},
+      {"mark at the position", "\x01", "\xEF\xBB\xBF" "abc", {"{ rtf:1", "'abc'", "}"}},
+      {"mark before the position", "\xEF\xBB\xBF", "Gr\xF6\xDF" "e", {"{ rtf:1", "'Gr\\xF6\\xDFe'", "}"}},
+  };
+  for (const auto& c : cases) {
+    const auto start = static_cast<int32_t>(c.before.size());
+    EXPECT_EQ(batchesFrom(start, c.before + c.bytes), c.batches) << c.name;
+  }
+  // A position at the end leaves an empty file.
+  EXPECT_EQ(batchesFrom(3, "abc"), batches(""));
 }
 
 TEST_F(PlainText, RunsAndBatchesAtTheBufferAndArrayLimits) {
@@ -108,6 +171,8 @@
   for (int i = 0; i < 40; ++i) first += "'" + std::string(100, 'y') + "' ";
   EXPECT_EQ(b[1], first + "'" + std::string(96, 'y') + "'");
   EXPECT_EQ(b[2], "'" + std::string(54, 'y') + "'");
+  // The buffers count from the stream's position.
+  EXPECT_EQ(batchesFrom(10, std::string(10, 'x') + std::string(4150, 'y')), b);
   // 300 tokens at most: 400 tabs come in two batches.
   const std::vector<std::string> tabs = batches(std::string(400, '\t'));
   ASSERT_EQ(tabs.size(), 4u);
@@ -130,6 +195,9 @@
   // Control bytes show as full stops.
   EXPECT_EQ(batches("\x01\x1f \x7f\xff")[1], "'00000000: 01 1F 20 7F FF" + std::string(35, ' ') + ".. \\x7F\\xFF" +
                                                      std::string(11, ' ') + "' par");
+  // The dump and its line numbers begin at the stream's position.
+  EXPECT_EQ(batchesFrom(4, "text\x01\x1f \x7f\xff"), batches("\x01\x1f \x7f\xff"));
+  EXPECT_EQ(batchesFrom(4, "text" + bytes), batches(bytes));
   // An empty file is no text: the head and the closing only.
   EXPECT_EQ(batches(""), (std::vector<std::string>{head, "}"}));
   // A dump batch holds one line.
@@ -177,6 +245,13 @@
             std::vector<std::string>{"{ rtf:1 { fonttbl { f:0 'Arial;' } } f:0 fs:20"});
   EXPECT_FALSE(TemplateCapture::appendedWithDelay);
   EXPECT_TRUE(TemplateCapture::delayActive);
+  // A text from a position inside the stream joins the template likewise.
+  TemplateCapture::appended.clear();
+  EXPECT_EQ(batchesFrom(1, "\x01" "abc\n", "template.rtf"), (std::vector<std::string>{"'abc' par", "}"}));
+  EXPECT_EQ(TemplateCapture::appended,
+            std::vector<std::string>{"{ rtf:1 { fonttbl { f:0 'Arial;' } } f:0 fs:20"});
+  EXPECT_FALSE(TemplateCapture::appendedWithDelay);
+  EXPECT_TRUE(TemplateCapture::delayActive);
   // A template that is no RTF, or is missing, is passed over.
   TemplateCapture::appended.clear();
   EXPECT_EQ(batches("abc\n", "plain.txt"), (std::vector<std::string>{"{ rtf:1", "'abc' par", "}"}));
@@ -193,6 +268,8 @@
     const std::vector<std::string> b = batches(c);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.back(), "}");
+    // Behind two foreign bytes the batches are the same.
+    EXPECT_TRUE(batchesFrom(2, "\x01\n" + c) == b);
   }
 }
 
